The JPEG tests' marker checks can pass on output that is not a readable JPEG. When the header is empty, cut short or out of step, the marker lookup quietly returns what it has found so far, so a check that a marker is absent succeeds for the wrong reason. A header that does not run marker by marker to a scan should fail the test that inspects it. The profile checks in the lossless and metadata tests should also verify each marker's identifier and numbering, and the lossless test should notice any APP1 segment besides the orientation block.

The weak point is the `segments` helper. It starts at offset 2, takes the byte at `at + 1` as a marker, reads a two-byte length and jumps ahead. The loop ends either when that byte is 0xDA or when fewer than four bytes remain. Both endings return the same vector, so a caller cannot tell a header that reached its first scan from one that simply ran out.

That matters most for checks of absence. The metadata test says `EXPECT_TRUE(segments(onlyProfile, 0xE1).empty())`, and the profile test expects `iccMarkers` to be empty when it passes an empty profile or none. An encoder that returned no bytes at all would satisfy checks of that shape, because an empty result is exactly what they ask for.

Take an empty `QByteArray` as the first example. Today the condition `at + 4 <= jpeg.size()` is 6 <= 0, the loop body never runs, and asking for 0xE1 gives an empty vector with no complaint. With the new code the bytes do not start with FF D8, the walk gives `std::nullopt`, and `segments` records a test failure before it returns an empty vector.

The second example is a header that is one byte out of step: FF D8, a stray `x`, then a comment segment FF FE 00 05 `abc` and a scan header. The present loop never looks at the byte at `at`, so it takes 0xFF as the marker and FE 00 as the length, which is 65024. It jumps to offset 65028 and stops, and a search for 0xFE finds nothing although the comment is there. The new walk sees that `x` is not 0xFF and refuses the header at once.

Lengths have the same problem. A length below 2 cannot be right, since the length field counts its own two bytes, yet today it leads to `mid` with a negative count. A length that points past the end is accepted too, and `mid` hands back a shortened payload as if it were whole. I want both refused, so the new walk requires `length >= 2` and the segment's end to lie within the bytes.

I split the work in two. `headerSegments` does the walk and returns an optional list of markers with their payloads, and `segments` filters that list and calls `ADD_FAILURE` when there is none. The alternative is to report the failure from inside the loop, but then the walk could only be tested by provoking real test failures. With an optional result, a plain test can hand it broken headers and expect nothing back.

Using `ToolOutputCheck::problem` before each lookup is another option. It needs the image's stored size, and it covers the entropy-coded data as well, which is more than a header lookup needs. It would also have to be repeated at every call, and a new check could forget it. Putting the requirement into the helper covers the existing callers without touching them.

I use `ADD_FAILURE` rather than an exception or a fatal assertion. It is how `errorOf` in the shared test helpers reports that something expected did not happen, and it works in a function that returns a value. The test carries on with an empty vector, so any place that indexes into the result still needs its size asserted first, as the lossless test does before reading `exif[0]`.

The profile checks have a related gap. The lossless test compares `mid(14)` of its markers with the source profile, which skips the identifier, the sequence number and the count. If the numbers in those 14 bytes came out wrong but the profile data stayed in order, the comparison would still succeed, while a reader that relies on the numbers could reject or misassemble the profile. The splitting test already compares these bytes, but in a loop of its own.

So I move that loop into `joinedProfile`, which checks the first 14 bytes of each marker and returns the joined data. The expected count is the number of markers found. In the splitting test that loses nothing, because the number of markers is still asserted against the computed `count` first. For a profile of 65520 bytes, `count` is (65520 + 65518) / 65519, which is 2, so the headers must still say 1 of 2 and 2 of 2.

The lossless test with the long profile also claims to cover several markers without ever counting them. The profile there is `p3` followed by 150000 bytes. The shim's limit is 65519 profile bytes per marker, the most a segment can hold beside those 14 bytes, so two markers carry at most 131038 bytes and at least three are needed. I expect more than two, which keeps the case from silently turning into a single-marker one.

Two narrower checks belong to the same purpose. The lossless test looks up APP1 with the `Exif` prefix, so another kind of APP1 segment would go unnoticed; dropping the prefix makes the assertion of one segment mean one APP1 in total. `orientationOf` still applies the prefix, so the block must still be EXIF. In the metadata test, the surviving profile after a bad EXIF offset is only counted, and comparing it with `icc.mid(4)` also pins its content.

One limitation is deliberate. The JPEG format allows extra 0xFF fill bytes before a marker, and the new walk does not skip them. The encoders used here probably never write any. If one did, the result would most likely be a visible failure rather than a silent miss, and support for fill bytes could be added at that point.

The new test should pin down both sides of the walk. A header with one comment and a scan has to give exactly one segment, marker 0xFE with payload `abc`. No bytes, a different file type, a bare start of image, a missing scan, a cut segment, a cut scan header, a length of 1 and a stray byte each have to give nothing. I stream the broken bytes as hex so that a failing case can be identified.

@@ -19,17 +19,46 @@
 
 namespace {
 
+struct HeaderSegment {
+    int marker;
+    QByteArray payload;
+};
+
+// The marker segments between the start of image and the first scan, in order;
+// nothing when the bytes do not run segment by segment to a scan.
+std::optional<std::vector<HeaderSegment>> headerSegments(const QByteArray& jpeg)
+{
+    if (!jpeg.startsWith("\xFF\xD8"))
+        return std::nullopt;
+    const auto byteAt = [&](qsizetype at) { return static_cast<uint8_t>(jpeg[at]); };
+    std::vector<HeaderSegment> found;
+    for (qsizetype at = 2; at + 4 <= jpeg.size();) {
+        const int marker = byteAt(at + 1);
+        const qsizetype length = byteAt(at + 2) << 8 | byteAt(at + 3);
+        if (byteAt(at) != 0xFF || length < 2 || at + 2 + length > jpeg.size())
+            return std::nullopt;
+        if (marker == 0xDA)
+            return found;
+        found.push_back({marker, jpeg.mid(at + 4, length - 2)});
+        at += 2 + length;
+    }
+    return std::nullopt;
+}
+
 // The payloads of the header's marker segments of that type whose payload
-// starts with the prefix, in order.
+// starts with the prefix, in order. A header that cannot be read is a test
+// failure: a check that a marker is absent would pass on it otherwise.
 std::vector<QByteArray> segments(const QByteArray& jpeg, int marker, const char* prefix = "")
 {
+    const auto header = headerSegments(jpeg);
+    if (!header) {
+        ADD_FAILURE() << "the JPEG header does not run to a scan";
+        return {};
+    }
     std::vector<QByteArray> found;
-    for (qsizetype at = 2; at + 4 <= jpeg.size() && static_cast<uint8_t>(jpeg[at + 1]) != 0xDA;) {
-        const qsizetype length = static_cast<uint8_t>(jpeg[at + 2]) << 8 | static_cast<uint8_t>(jpeg[at + 3]);
-        const QByteArray payload = jpeg.mid(at + 4, length - 2);
-        if (static_cast<uint8_t>(jpeg[at + 1]) == marker && payload.startsWith(prefix))
-            found.push_back(payload);
-        at += 2 + length;
+    for (const HeaderSegment& segment : *header) {
+        if (segment.marker == marker && segment.payload.startsWith(prefix))
+            found.push_back(segment.payload);
     }
     return found;
 }
@@ -37,6 +66,19 @@
 std::vector<QByteArray> iccMarkers(const QByteArray& jpeg)
 {
     return segments(jpeg, 0xE2, "ICC_PROFILE");
+}
+
+// The profile that the ICC markers hold together. Each has to carry the
+// identifier, its own number counted from 1 and the number of markers.
+QByteArray joinedProfile(const QByteArray& jpeg)
+{
+    const auto markers = iccMarkers(jpeg);
+    QByteArray joined;
+    for (size_t i = 0; i < markers.size(); ++i) {
+        EXPECT_EQ(markers[i].left(14), QByteArray("ICC_PROFILE\0", 12) + char(i + 1) + char(markers.size()));
+        joined += markers[i].mid(14);
+    }
+    return joined;
 }
 
 std::optional<int> orientationOf(const QByteArray& jpeg)
@@ -87,15 +129,10 @@
         QByteArray profile(length, '\0');
         for (qsizetype i = 0; i < length; ++i)
             profile[i] = static_cast<char>(i * 7 + i / 65519);
-        const auto markers = iccMarkers(JPEGEncoder::compress(image, 90, "i", profile));
+        const QByteArray jpeg = JPEGEncoder::compress(image, 90, "i", profile);
         const auto count = static_cast<size_t>((length + 65518) / 65519);
-        ASSERT_EQ(markers.size(), count) << length;
-        QByteArray joined;
-        for (size_t i = 0; i < count; ++i) {
-            EXPECT_EQ(markers[i].left(14), QByteArray("ICC_PROFILE\0", 12) + char(i + 1) + char(count));
-            joined += markers[i].mid(14);
-        }
-        EXPECT_EQ(joined, profile);
+        ASSERT_EQ(iccMarkers(jpeg).size(), count) << length;
+        EXPECT_EQ(joinedProfile(jpeg), profile);
     }
     EXPECT_TRUE(iccMarkers(JPEGEncoder::compress(image, 90, "i", QByteArray())).empty());
     EXPECT_TRUE(iccMarkers(JPEGEncoder::compress(image, 90, "i", std::nullopt)).empty());
@@ -148,12 +185,13 @@
     // Turned and converted as before: the samples, the orientation and the
     // profile all came through. The EXIF block holds the orientation only.
     EXPECT_EQ(shown(write("optimised.jpg", optimised)).pixels, shown(path).pixels);
-    const auto exif = segments(optimised, 0xE1, "Exif");
+    // No other APP1 segment is there beside it.
+    const auto exif = segments(optimised, 0xE1);
     ASSERT_EQ(exif.size(), 1u);
     EXPECT_EQ(exif[0].size(), 32);
     EXPECT_EQ(orientationOf(optimised), 6);
     ASSERT_EQ(iccMarkers(optimised).size(), 1u);
-    EXPECT_EQ(iccMarkers(optimised)[0].mid(14), p3);
+    EXPECT_EQ(joinedProfile(optimised), p3);
 
     // Nothing to carry over: no EXIF and no profile are made up.
     const QString plain = write("plain.jpg", vipsEncode(image, ".jpg[Q=92]", 1));
@@ -164,10 +202,8 @@
     // A profile of several markers survives in order.
     const QByteArray big = p3 + QByteArray(150000, 'z');
     const QByteArray multi = JPEGEncoder::compressLossless(write("multi.jpg", vipsEncode(image, ".jpg[Q=92]", 3, big)));
-    QByteArray joined;
-    for (const QByteArray& marker : iccMarkers(multi))
-        joined += marker.mid(14);
-    EXPECT_EQ(joined, big);
+    EXPECT_GT(iccMarkers(multi).size(), 2u);
+    EXPECT_EQ(joinedProfile(multi), big);
     EXPECT_EQ(orientationOf(multi), 3);
 
     // The tool never sees a file whose header cannot be read.
@@ -215,6 +251,33 @@
                                          IntegerType{"SignedShort", 8, 2}, IntegerType{"SignedLong", 9, 4}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The checks in this file rest on the walk through the header, so it must not
+// take a broken header for one without the marker looked for.
+TEST(JPEGHeaderWalkTest, RefusesHeadersThatDoNotRunToAScan)
+{
+    const QByteArray soi("\xFF\xD8", 2);
+    const QByteArray sos("\xFF\xDA\x00\x02", 4);
+    const QByteArray comment = QByteArray("\xFF\xFE\x00\x05", 4) + "abc";
+    const auto header = headerSegments(soi + comment + sos);
+    ASSERT_TRUE(header.has_value());
+    ASSERT_EQ(header->size(), 1u);
+    EXPECT_EQ(header->front().marker, 0xFE);
+    EXPECT_EQ(header->front().payload, "abc");
+
+    // Nothing, another format, no scan, a cut segment, a cut scan header, a
+    // length that does not cover itself, and a stray byte between segments.
+    const std::vector<QByteArray> brokenHeaders{QByteArray(),
+                                                QByteArray("GIF89a"),
+                                                soi,
+                                                soi + comment,
+                                                soi + comment.left(5),
+                                                soi + sos.left(3),
+                                                soi + QByteArray("\xFF\xFE\x00\x01", 4) + sos,
+                                                soi + "x" + comment + sos};
+    for (const QByteArray& broken : brokenHeaders)
+        EXPECT_FALSE(headerSegments(broken).has_value()) << broken.toHex().toStdString();
+}
+
 TEST(JPEGMetadataTest, RestoreReadsOnlyWhatIsThere)
 {
     const QByteArray optimised = JPEGEncoder::compress(photoLike(8, 8), 80, "m", std::nullopt);
@@ -242,7 +305,7 @@
                                                           "0001"));
     const QByteArray onlyProfile = JPEGMetadata::restoreOrientationAndProfile(soi + badOffset + icc + sos, optimised);
     EXPECT_TRUE(segments(onlyProfile, 0xE1).empty());
-    EXPECT_EQ(iccMarkers(onlyProfile).size(), 1u);
+    EXPECT_EQ(iccMarkers(onlyProfile), std::vector<QByteArray>{icc.mid(4)});
 
     // Headers that cannot be read leave the optimised bytes as they are.
     for (const QByteArray& broken : {QByteArray("\xFF\xD8\xFF\xE2\xFF\xFF", 6) + icc,
